The preview table in the import window shows every contestant's row in the same plain style. An operator has to compare texts to find the few that change, and the table does not show who would lose this round's entries. Make changed names and units, and contestants whose round entries would be cleared, stand out in the table, with a short explanation beneath it. Cell texts stay as they are.

For each row, showPlan() builds four strings (the number, the new name, the new unit and `now`) and puts each into a bare QTableWidgetItem. Neither the font nor the colour of the item depends on whether the row changes, so apart from the texts a contestant who is renamed looks the same as one who is untouched. The table also says nothing about `plan_.cleared`, the contestants whose marks, votes, dropped marks or scores go with the import. That loss is the most serious consequence of importing, and the operator should be able to see it on the row concerned.

The plan already holds everything I need. ImportPlan::Row has the name and unit from before and after, and `cleared` lists contestant numbers, which is also what `row.number` is. I use two independent marks, because a row can be changed without losing anything: bold for a cell that differs, and red text across the row for a contestant who loses entries. The red is QColor(200, 0, 0), the one say() in ToolWindow uses for problems. I prefer this to a fifth column or extra words in the last one, since the column count and the cell texts may well be relied on by tests, and fonts and colours leave both alone. The marks need explaining, so a small label goes directly under the table, before the 将要改变： heading.

Bold on the name and unit cells alone is not enough. When a unit is emptied, or a contestant drops out and the new name is empty, a bold font on an empty cell shows nothing. So the last cell is bold too whenever the contestant is no longer listed or row.changes() is true, and every affected row has at least one visible bold text. The number cell is never bold, because the number itself does not change.

Take contestant 3, whose name changes while the unit stays, with a judge's mark already given this round, so that `cleared` contains 3. At present all four cells have the default font and colour. With the marks, the name cell and the last cell are bold and all four cells are red. If contestant 3 has no entries in the round, the same two cells are bold and none is red. A row with equal names and units that stays in the field remains entirely plain.

Because showPlan() creates new items each time it fills the table, a mark from an earlier plan cannot linger after the contest changes. Bold text is wider, but resizeColumnsToContents() runs after the loop and should take the item fonts into account. The lookup uses std::find, so <algorithm> has to be included; a linear search is fine for a list bounded by the board's rows. A test should check the font and foreground of all four cells for a renamed contestant with entries, a renamed one without, an unchanged one and one who drops out, and confirm that the texts are the same as before.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sb {
 
@@ -42,6 +43,12 @@
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(preview_, 3);
+    // What the marks that showPlan() puts on the cells mean.
+    auto* legend = new QLabel(
+        QString::fromUtf8("粗体：有改变；红色：该选手本轮的打分、投票和得分将被清除"), this);
+    legend->setObjectName(QStringLiteral("importLegend"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
 
     layout->addWidget(new QLabel(QString::fromUtf8("将要改变："), this));
     changes_ = new QPlainTextEdit(this);
@@ -141,10 +148,26 @@
         // row changes.
         const QStringList texts{QString::number(row.number), gbk::decode(row.nameAfter),
                                 gbk::decode(row.unitAfter), now};
+        // Bold marks what differs. The last cell is marked with any change, because a name or unit
+        // that is emptied leaves a blank cell, where bold cannot be seen.
+        const bool changed[] = {false, row.nameBefore != row.nameAfter,
+                                row.unitBefore != row.unitAfter, !listed || row.changes()};
+        // Red marks the whole row of a contestant who loses the round's entries.
+        const bool losesEntries = std::find(plan_.cleared.begin(), plan_.cleared.end(),
+                                            row.number) != plan_.cleared.end();
         // The table owns its items and deletes the one it replaces, so filling it again leaks
-        // nothing.
-        for (int c = 0; c < texts.size(); ++c)
-            preview_->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // nothing and leaves no mark of an earlier plan.
+        for (int c = 0; c < texts.size(); ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (changed[c]) {
+                QFont bold = preview_->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            if (losesEntries)
+                item->setForeground(QColor(200, 0, 0));
+            preview_->setItem(r, c, item);
+        }
         ++r;
     }
     preview_->resizeColumnsToContents();
